Run spells out its expectations for the fuzzed driver as nested conditions and those for a fuzzed font by a separate rule, so it is hard to see which result each input must give. Make both follow one readable rule, with exactly the same inputs accepted and aborted.

After InitGraph, Run splits on whether the input stands in for the driver. If it does, three nested checks decide the outcome: opening must succeed exactly when ParseDriverFile accepts the bytes, a failed open must give grInvalidDriver, and Run then returns. If it does not, a separate branch demands grOk. A font input is parsed further down into fontParses, which is simply true for index 0 because the loop starts at 1 and never compares it. Both parts ask whether the fuzzed file parses, but they phrase the question differently.

I want to ask that question once. A small helper picks the parser by index, and Run keeps its answer in one bool. The driver is good when it is not the fuzzed file or when the input parses, which is the same form the loop already uses for good. The nested branches then collapse to one comparison: opened must equal grOk for a good driver and grInvalidDriver for a damaged one. Putting a parser pointer into each kFiles entry would not work directly, since the two parsers return different optional types, so a plain condition on index 0 is simpler.

The outcomes stay the same. With fuzzed 0 and bytes that ParseDriverFile rejects, grInvalidDriver (-4) makes Run return before the fonts, both now and afterwards, while grOk or grFileNotFound (-3) aborts. With fuzzed 2, anything but grOk from the open aborts both ways, and in the loop only i equal to 2 depends on whether the font parses. If the driver parses, good is true for i from 1 to 3, as it is today.

One ordering detail does move: a font input is parsed before the result of the open is checked, instead of after. The parser only reads the span, so this should not affect the graphics state or the verdict. Any check of this work should cover a sound and a damaged input for both the driver and a font, because those four cases exercise every arm of the conditions.

@@ -36,26 +36,25 @@
   loaded = true;
 }
 
+// Whether the input is sound as the content of kFiles[fuzzed].
+bool InputParses(std::size_t fuzzed, std::span<const std::uint8_t> bytes) {
+  if (fuzzed == 0) return platform::graphics::ParseDriverFile(bytes).has_value();
+  return platform::graphics::ParseStrokedFontFile(bytes).has_value();
+}
+
 void Run(std::size_t fuzzed, Number size, std::span<const std::uint8_t> bytes) {
   Number driver = Detect;
   Number mode = 0;
   InitGraph(driver, mode, "");
   const Number opened = GraphResult();
-  if (fuzzed == 0) {
-    const bool parses = platform::graphics::ParseDriverFile(bytes).has_value();
-    if ((opened == grOk) != parses) std::abort();
-    if (opened != grOk) {
-      if (opened != grInvalidDriver) std::abort();
-      return;
-    }
-  } else if (opened != grOk) {
-    std::abort();
-  }
-  const bool fontParses = fuzzed == 0 || platform::graphics::ParseStrokedFontFile(bytes).has_value();
+  const bool parses = InputParses(fuzzed, bytes);
+  const bool driverGood = fuzzed != 0 || parses;
+  if (opened != (driverGood ? grOk : grInvalidDriver)) std::abort();
+  if (!driverGood) return;
   for (std::size_t i = 1; i < 4; ++i) {
     SetTextStyle(kFiles[i].font, HorizDir, size);
     const Number result = GraphResult();
-    const bool good = i != fuzzed || fontParses;
+    const bool good = i != fuzzed || parses;
     if (good != (result == grOk)) std::abort();
     if (!good && (platform::graphics::State().font != DefaultFont || platform::graphics::State().charSize != 1)) std::abort();
     OutTextXY(-30, 200, "Victory \x8f\xe0\xa8");
